The version check benchmark can make its local server flood the program with a notice body or with interim heads, but it cannot make it answer slowly. A server that keeps the connection alive with a few bytes at a time is the case the check's overall deadline exists for, and today it cannot be measured. Please add a `trickle` choice next to `interim` as the second argument: the notice should arrive in small pieces at a steady pace, too slowly to reach the body cap. Such a run should also print the check's time-out for comparison. Existing invocations must behave as before.

The server in this benchmark knows two ways to answer the request for the notice, chosen by the bool `interim_`. It writes either 64 KB blocks of the letter a after a normal 200 head, or blocks of 2600 repeated "100 Continue" heads without that head. Both go out through the lambda `more`, which tops up the socket while fewer than 128 KB wait in it and runs again on every `bytesWritten`. Both are therefore as fast as the client will take them, and they exercise size caps.

What neither answer reaches is the time bound. `VersionCheck` promises that its time-out covers the whole check, however slowly the bytes keep coming, and a flood hits a cap long before any reasonable deadline. The case that needs measuring is a peer that always has a little more to say, so that a time-out restarted by each arriving byte would never fire.

A second bool beside `interim` would be the smallest step, but it would allow a combination that means nothing, a trickle of interim heads, and the constructor would take two bare bools. The answers exclude each other, so I use an enum, `Answer`, with `Body`, `Interim` and `Trickle`. The argument parsing keeps its present tolerance: `interim` selects the heads, `trickle` the new answer, and anything else, or no second argument, still gives the plain body.

The pace matters more than it first seems. `kMaxBody` is 64 * 1024, that is 65536 bytes, and a trickle that reached it would end at the cap and measure the wrong thing. With 100 bytes every 100 ms the server sends about 1000 bytes a second, so roughly 60000 bytes by the time its own 60000 ms limit closes the connection. Even if the timer ran five per cent fast the total would be about 63000 bytes, still below the cap. A single byte per tick would be safer still, but the amount sent would then be too small to say anything when read in kilobytes.

Pacing cannot come from `bytesWritten`, because each small piece leaves at once and would immediately ask for the next. For the trickle I connect `more` to a `QTimer` instead. The loop inside `more` also has to stop after one write: 100 waiting bytes are far below 128 KB, so without a return the first call would queue 1311 pieces at once. The timer is a child of the socket and is created in the handler that already runs for that socket, so it goes away with it. A tick after the connection has closed does no harm, since `more` tests the socket's state before it touches `clock`, which the `disconnected` handler deletes.

Take the arguments `1048576 trickle`. Under the present lines the word is not `interim`, so it is ignored and the notice arrives as 65536-byte blocks at full speed. Under the new lines the client gets the 200 head and 100 bytes at once, then 100 more at each tick, which makes about 10100 bytes after ten seconds. With `1 trickle` the limit is 1024 bytes, so the server stops by itself: eleven pieces make 1100 bytes, and the next tick finds the limit reached and disconnects, a little over a second in. The byte limit thus keeps its meaning, and the default is the one to use for measuring the deadline.

A duration alone does not tell whether the deadline held, so a trickle run prints `timeout_ms` from `VersionCheck::timeoutSetting()` before it measures anything. I print it only for this answer, so the output of existing invocations keeps its shape. The time-out has to be below the server's minute for the deadline to be what ends the check; I expect the default is, but that still has to be checked. The usage comment states the condition.

This is a benchmark, so I add no pass or fail verdict. Three runs are worth comparing by hand: no second argument and `interim` should print the same fields as now, and `trickle` should finish close to `timeout_ms`, with the connection closed by the client. The measured time may fall slightly short of the time-out if the benchmark's clock starts after the check does, which is probably the case.

@@ -8,7 +8,10 @@
 //   kelvara-bench-versioncheck [server limit in KB, default 1048576 (1 GB); 64 sends
 //   a notice just at the cap, to compare with] [interim: the notice's answer is interim
 //   heads ("HTTP/1.1 100 Continue") without end instead, which ends the check at the
-//   header cap]
+//   header cap] [trickle, in the place of interim: the notice comes 100 bytes every
+//   100 ms, too slowly to reach the body cap in the minute the server sends, so a
+//   time-out below a minute is what ends the check; it is printed as timeout_ms, to
+//   compare after_ms with]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,7 +46,14 @@
 // byte limit is reached or a minute has passed.
 class StreamingServer : public QTcpServer {
   public:
-    StreamingServer(qint64 limit, bool interim) : limit_(limit), interim_(interim) {}
+    // What the request for the notice gets: a body or interim heads, as fast as the
+    // client takes them, or a body in small pieces at a steady pace.
+    enum class Answer { Body, Interim, Trickle };
+    // About 60000 bytes in the server's minute: below VersionCheck::kMaxBody.
+    static constexpr int kTrickleBytes = 100;
+    static constexpr int kTrickleMs = 100;
+
+    StreamingServer(qint64 limit, Answer answer) : limit_(limit), answer_(answer) {}
     std::atomic<qint64> sent{0};
     std::atomic<bool> closedByClient{false};
 
@@ -63,13 +73,15 @@
             s->disconnectFromHost();
             return;
         }
-        if (!interim_)
+        if (answer_ != Answer::Interim)
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
         auto* clock = new QElapsedTimer;
         clock->start();
-        const QByteArray chunk = interim_
-                                     ? QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2600)
-                                     : QByteArray(64 * 1024, 'a');
+        QByteArray chunk(64 * 1024, 'a');
+        if (answer_ == Answer::Interim)
+            chunk = QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2600);
+        else if (answer_ == Answer::Trickle)
+            chunk = QByteArray(kTrickleBytes, 'a');
         auto more = [this, s, clock, chunk] {
             while (s->state() == QAbstractSocket::ConnectedState &&
                    s->bytesToWrite() < (128 << 10)) {
@@ -78,9 +90,17 @@
                     return;
                 }
                 sent += s->write(chunk);
+                if (answer_ == Answer::Trickle)
+                    return;  // the next piece waits for the timer
             }
         };
-        connect(s, &QTcpSocket::bytesWritten, s, more);
+        if (answer_ == Answer::Trickle) {
+            auto* pace = new QTimer(s);
+            connect(pace, &QTimer::timeout, s, more);
+            pace->start(kTrickleMs);
+        } else {
+            connect(s, &QTcpSocket::bytesWritten, s, more);
+        }
         connect(s, &QTcpSocket::disconnected, s, [this, s, clock] {
             if (sent < limit_ && clock->elapsed() <= 60000)
                 closedByClient = true;
@@ -90,7 +110,7 @@
         more();
     }
     qint64 limit_;
-    bool interim_;
+    Answer answer_;
 };
 
 }  // namespace
@@ -102,7 +122,14 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kelvara"));
     const qint64 limitKb = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1L << 20;
-    const bool interim = argc > 2 && QByteArray(argv[2]) == "interim";
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    auto answer = StreamingServer::Answer::Body;
+    if (mode == "interim")
+        answer = StreamingServer::Answer::Interim;
+    else if (mode == "trickle")
+        answer = StreamingServer::Answer::Trickle;
+    if (answer == StreamingServer::Answer::Trickle)
+        std::printf("timeout_ms=%d\n", sets::VersionCheck::timeoutSetting());
 
     // Laying out a notice of 64 KB without a blank, on its own (no check runs).
     {
@@ -122,7 +149,7 @@
     }
 
     QThread serverThread;
-    StreamingServer server(limitKb << 10, interim);
+    StreamingServer server(limitKb << 10, answer);
     server.moveToThread(&serverThread);
     serverThread.start();
     QMetaObject::invokeMethod(
